When a netsh command line both leaves out a required key and gives a bad value, we complain about the value alone. For example, `add address addr=10.0.0.300` gets a value error, although `mask` and `name` are missing too. The user sees no usage text, corrects the address and is then refused again.

Once the form of a `set` or `add` command is known, a missing key should be refused first, as a usage error, before the other values of that form are judged. Lines whose only fault is missing keys should keep their present messages, and valid lines should parse as before.

The builders mix two questions: whether the line has the shape of a command, and whether its values are good. In `addAddress`, the code picks the address or the gateway form, then goes straight to `address(p, "addr", Role::Host)`, then `maskOf(p)`, and reaches `name` last, through `withName`. Once the form is picked there, a missing key is only noticed when `required` is asked for it, so any bad value that is read earlier wins.

That matters because the two kinds of refusal are printed differently. `ParseError` carries `showUsage`, and `refusalText` adds the usage text only where it helps. An `add address` line with `addr` but without `mask` or `name` does not match any form, so it is a usage error. Yet if its `addr` is also wrong, the user gets a value error, and the usage text, which would have shown the missing keys, stays away.

Take the arguments `interface ip add address addr=10.0.0.300`. At present `hasAddress` is true and `hasGateway` is false, so the form is settled and `addr` is read at once. `parseIpv4` accepts only parts of 0 to 255, so the line is refused for the value of `addr`. Once the user corrects it, the next run stops at `mask`, and the one after that at `name`. With the new order the first refusal is "缺少参数 mask。", as a usage error.

A second case is `interface ip set dns source=static addr=10.0.0.300`, with no `name`. `setDns` already has its own test for a missing `addr`, which passes here, and then the address is read and refused. The missing `name` would only surface in `withName`. Under the new lines the answer is "缺少参数 name。", again as a usage error. So `setDns` already puts presence before value for one key, but not for the other.

The remedy is to check that all keys of a form are present at the moment the form is known, before its values are read. I put the list of keys in one function, `neededKeys`, which takes the `Verb`, and let `commandOf` go through that list and then return a `Command` with its `verb` set. Each builder that used to declare an empty `Command` and assign the verb now gets it from `commandOf`, so it cannot start on a form without the check.

The obvious alternative is to move the `name` lookup to the top of every builder. That would fix only one key: a bad `addr` would still hide a missing `mask`, and a bad `gateway` a missing `gwmetric`. It would also report a missing `name` ahead of the others when several keys are absent, which changes messages that are fine today. Another option is to collect every fault and print them together, but `ParseError` holds a single one-line message, so that would be a larger change of contract than this needs.

The order inside `neededKeys` is therefore deliberate. It follows the order in which the builders read the values now: `addr`, `mask`, `gateway`, `gwmetric`, and `name` at the end. A line that has no bad value and merely lacks keys is refused for the same key and with the same text as before. For instance, `set address` with neither `source` nor anything else still answers with the missing `gateway`.

The static form of `set address` has one wrinkle, because its gateway is optional. Either of `gateway` and `gwmetric` on its own means that a gateway is wanted, and then both are needed. `neededKeys` has to know this, so I move the test into `wantsGateway` and use it there, in `setAddress` and in `addAddress`. A static line with a bad `addr` and a `gateway` but no `gwmetric` is then refused for the missing `gwmetric`.

Conflicts between keys keep their place ahead of the new check. `source=dhcp` together with `addr` is still refused as a conflict before anyone looks for `name`, and `add address` with both forms or neither still gets its own message. These are already usage errors, and until they are settled there is no single form whose keys could be listed. That is why `commandOf` is called after those tests and not at the top of the functions.

The value of `source` is the one value that must be read first, since it selects the form. When it is neither `dhcp` nor `static`, the value error stays as it is, because I do not know which keys the user meant to give. The same goes for an empty `source=` in `set dns`, which `required` refuses. This is consistent with the rule I want: presence comes first once the form is known.

An empty value still counts as present. `addr=` with a missing `mask` now reports the `mask`, but with every key there it goes on to the value checks as today. In `set dns` with `source=static`, an empty `addr` or `none` means no server, and that path must survive. The presence check only asks whether the key exists, and the code after it still reads `addr` without `required`, so clearing the servers keeps working.

The wording for a missing key currently stands twice: once in `required`, and once as a literal in `setDns`. With a third user coming, I split the presence test out of `required` into `requireKey`, and `commandOf` uses the same function. `required` keeps its behaviour: absent is a usage error, and empty is a value error. The separate test in `setDns` then has nothing left to do and can go.

Some comments need to follow. The one in `withName` says that the name is checked after every other value. That stays true for a bad name, but a missing one is now refused earlier, and the comment should say so. The remark in `setAddress` that a missing gateway is reported by `required()` has to point to `commandOf()`, and the summary at the top of the file should mention that missing keys are looked for first. For callers only the choice of refusal changes. The programs that print `refusalText` with exit code 1 still do so, with a different text for these lines.

Tests should pin the two example lines with both the message and `showUsage`, plus a bad `gateway` without `gwmetric` and an `add dns` line with a bad `index` and no `name`. They should also keep a case with several missing keys and no bad value, to hold the reporting order, and the `source=static addr=` case that clears the servers. The existing table in the parser test still has to be checked for cases that expect a value error from a line that also lacks a key, because such a case would now see the usage error instead.

@@ -3,7 +3,8 @@
  * fixed "interface ip|ipv4 <action> <object>" prefix, picks the keys that pair allows, gathers
  * key=value pairs with readPairs and hands them to one builder per command form. Helpers throw
  * ParseError at the first bad argument: usage errors for missing, unknown or conflicting keys,
- * value errors for bad values. parseCommand catches the throw and returns it as a value, and
+ * value errors for bad values. Once a builder knows the form, it looks for missing keys before it
+ * reads the other values. parseCommand catches the throw and returns it as a value, and
  * refusalText turns it into printed lines.
  */
 #include "netsh/CommandParser.h"
@@ -80,15 +81,21 @@
     return p.values.count(key) != 0;
 }
 
+// Refuses a line without the key; a key given as "key=" is present.
+void requireKey(const Pairs& p, const std::string& key)
+{
+    if (!has(p, key))
+        usageError("缺少参数 " + key + "。");
+}
+
 // An absent key is a usage error; one given as "key=" is a value error.
 std::string required(const Pairs& p, const std::string& key)
 {
-    const auto it = p.values.find(key);
-    if (it == p.values.end())
-        usageError("缺少参数 " + key + "。");
-    if (it->second.empty())
+    requireKey(p, key);
+    const std::string& value = p.values.at(key);
+    if (value.empty())
         valueError("参数 " + key + " 缺少值。");
-    return it->second;
+    return value;
 }
 
 void checkName(const std::string& name)
@@ -166,10 +173,54 @@
     return n;
 }
 
+// Either key alone counts, and the form then needs both: gateway without gwmetric is refused as a
+// missing gwmetric.
+bool wantsGateway(const Pairs& p)
+{
+    return has(p, "gateway") || has(p, "gwmetric");
+}
+
+// The keys a line of this form cannot do without, in the order in which missing ones are reported:
+// the order in which the builders read them, with the name last.
+std::vector<std::string> neededKeys(const Pairs& p, Verb verb)
+{
+    switch (verb) {
+    case Verb::SetAddressStatic:
+        if (wantsGateway(p))
+            return { "addr", "mask", "gateway", "gwmetric", "name" };
+        return { "addr", "mask", "name" };
+    case Verb::AddAddress:
+        return { "addr", "mask", "name" };
+    case Verb::SetGateway:
+    case Verb::AddGateway:
+        return { "gateway", "gwmetric", "name" };
+    case Verb::SetDnsStatic:
+    case Verb::AddDns:
+        return { "addr", "name" };
+    case Verb::SetAddressDhcp:
+    case Verb::SetDnsDhcp:
+        return { "name" };
+    case Verb::ShowConfig:
+        break; // the name is optional
+    }
+    return {};
+}
+
+// Starts a command of the given form. A line that lacks one of the form's keys is refused here,
+// before the builder reads the values, so a bad value never hides a missing key.
+Command commandOf(const Pairs& p, Verb verb)
+{
+    for (const std::string& key : neededKeys(p, verb))
+        requireKey(p, key);
+    Command cmd;
+    cmd.verb = verb;
+    return cmd;
+}
+
 Command withName(const Pairs& p, Command cmd)
 {
-    // The name is read and checked after every other value, so with several bad arguments the
-    // message concerns a value rather than the name.
+    // The name's value is checked after every other value, so with several bad values the message
+    // concerns another one rather than the name. A missing name is refused earlier, by commandOf().
     const auto name = required(p, "name");
     checkName(name);
     cmd.name = name;
@@ -178,21 +229,17 @@
 
 Command setAddress(const Pairs& p)
 {
-    Command cmd;
-    // Either key alone counts, and the branch below then demands both: gateway without gwmetric is
-    // refused as a missing gwmetric.
-    const bool hasGateway = has(p, "gateway") || has(p, "gwmetric");
+    const bool hasGateway = wantsGateway(p);
     if (has(p, "source")) {
         const std::string source = lower(p.values.at("source"));
         if (source == "dhcp") {
             if (has(p, "addr") || has(p, "mask") || hasGateway)
                 usageError("source=dhcp 不能与 addr、mask、gateway 或 gwmetric 同用。");
-            cmd.verb = Verb::SetAddressDhcp;
-            return withName(p, cmd);
+            return withName(p, commandOf(p, Verb::SetAddressDhcp));
         }
         if (source != "static")
             valueError("参数 source 的值“" + shown(p.values.at("source")) + "”无效：应为 dhcp 或 static。");
-        cmd.verb = Verb::SetAddressStatic;
+        Command cmd = commandOf(p, Verb::SetAddressStatic);
         const auto addr = address(p, "addr", Role::Host);
         const auto prefix = maskOf(p);
         checkInSubnet(addr, prefix);
@@ -209,10 +256,10 @@
         return withName(p, cmd);
     }
     // Without source only the gateway form remains: addr or mask has no meaning here, and a
-    // missing gateway or gwmetric is reported by required().
+    // missing gateway or gwmetric is reported by commandOf().
     if (has(p, "addr") || has(p, "mask"))
         usageError("设置地址时缺少参数 source。");
-    cmd.verb = Verb::SetGateway;
+    Command cmd = commandOf(p, Verb::SetGateway);
     const auto gateway = address(p, "gateway", Role::Gateway);
     const auto metric = number(p, "gwmetric", kMaxMetric);
     cmd.gateway = gateway;
@@ -222,21 +269,19 @@
 
 Command addAddress(const Pairs& p)
 {
-    Command cmd;
     const bool hasAddress = has(p, "addr") || has(p, "mask");
-    const bool hasGateway = has(p, "gateway") || has(p, "gwmetric");
+    const bool hasGateway = wantsGateway(p);
     // True when both forms or neither were given; exactly one must be.
     if (hasAddress == hasGateway)
         usageError("add address 需要 addr 和 mask，或者 gateway 和 gwmetric（二者取其一）。");
+    Command cmd = commandOf(p, hasAddress ? Verb::AddAddress : Verb::AddGateway);
     if (hasAddress) {
-        cmd.verb = Verb::AddAddress;
         const auto addr = address(p, "addr", Role::Host);
         const auto prefix = maskOf(p);
         checkInSubnet(addr, prefix);
         cmd.address = addr;
         cmd.prefix = prefix;
     } else {
-        cmd.verb = Verb::AddGateway;
         const auto gateway = address(p, "gateway", Role::Gateway);
         const auto metric = number(p, "gwmetric", kMaxMetric);
         cmd.gateway = gateway;
@@ -247,20 +292,16 @@
 
 Command setDns(const Pairs& p)
 {
-    Command cmd;
     const auto sourceText = required(p, "source");
     const std::string source = lower(sourceText);
     if (source == "dhcp") {
         if (has(p, "addr"))
             usageError("source=dhcp 不能与 addr 同用。");
-        cmd.verb = Verb::SetDnsDhcp;
-        return withName(p, cmd);
+        return withName(p, commandOf(p, Verb::SetDnsDhcp));
     }
     if (source != "static")
         valueError("参数 source 的值“" + shown(sourceText) + "”无效：应为 dhcp 或 static。");
-    cmd.verb = Verb::SetDnsStatic;
-    if (!has(p, "addr"))
-        usageError("缺少参数 addr。");
+    Command cmd = commandOf(p, Verb::SetDnsStatic);
     // Read without required(), so an empty value is accepted here instead of being refused.
     const std::string& value = p.values.at("addr");
     // An empty address or "none" leaves the link without static servers.
@@ -273,8 +314,7 @@
 
 Command addDns(const Pairs& p)
 {
-    Command cmd;
-    cmd.verb = Verb::AddDns;
+    Command cmd = commandOf(p, Verb::AddDns);
     const auto dns = address(p, "addr", Role::Dns);
     cmd.dns = dns;
     // Without index the field stays 0, which Command reads as append; a given index must be 1 to
